A failed verification of a Parakeet installation often names only half of what is wrong. A wrong model file hides damaged runtime files, a model entry that differs from the pins does the same, and a bad runtime entry hides a missing model file. Someone repairing an installation by hand therefore finds the next fault only after fixing the first.

One report should give the model's problem and the runtime's problem together, model first. When the manifest's schema or target is wrong, the files should stay unchecked as today. Existing reason texts and the meaning of "ready" must not change.

The verification collects its reasons in one flat list, and that list also decides what gets checked next. `manifest_reasons` puts schema, target, model entry and runtime entry into it. The model file is looked at only while `reasons.empty()` holds, and the runtime files are looked at only while it still holds after the model check. The list is both the result and the gate, so a reason about one part of the installation switches off the checks of the other part.

That gate is right for some reasons and wrong for others. If the schema is unsupported, I cannot trust what the entries mean, and if the target is for another platform, running the program makes no sense. But the model file and the runtime folder are two separate things. A model file of the wrong size says nothing about the runtime's libraries, and a runtime entry that differs from the pins says nothing about whether the model file is there.

Take a manifest whose schema, target and model entry are fine, whose "runtime" is null, and whose model file has been deleted. Today `manifest_reasons` gives "runtime manifest is missing", the list is no longer empty, and `verify_model_file` is never called. The report carries that single reason. With the change, the model part is judged on its own, so the list becomes "Parakeet model file is missing: " followed by the path, and then "runtime manifest is missing".

The second case is the one where both entries agree with the pins, the model file is gone and a listed runtime file is damaged. Today the model check adds its reason, the second `reasons.empty()` test fails, and `check_runtime_files` does not run. The report has one reason. Afterwards it has two, the model's and then whatever message the runtime check throws. Someone who puts the model file back no longer has to verify again to learn about the runtime.

I split the judgement by part. `general_reasons` keeps the schema and target comparisons and can give up to two reasons. `model_problem` covers the model entry and then the model file, and `runtime_problem` covers the runtime entry and then the runtime files. Each of these two gives at most one reason, because the files of a part are only worth checking once its own entry agrees with the pins.

That last condition has to stay inside each part. Where the release pins no size or digest, the model check takes the recorded ones from the manifest, and they can be relied on only after `model_matches_pins` has accepted the entry. The runtime check likewise needs an entry that is an object before it can read a file map from it. So the dependency between entry and files remains, and only the dependency between model and runtime goes away.

The schema and target reasons still have to stop the file checks of both parts, so I compute `check_files` once, straight after `general_reasons`, and pass it to both functions. They still judge their entries when it is false. A manifest that is an empty object therefore gives the same four reasons in the same order as today: schema, target, model missing, runtime missing. No file is touched in that case.

A smaller change would be to keep the flat list and remember two flags beside it, one per part. I decide against that, because the flags would have to be set at every place that adds a reason, and the nested `try` blocks would stay. With one optional answer per part, the question whether that part has failed is answered by the value itself. Both file checks report by throwing, so I put the conversion from exception to reason into one helper, `failure_of`. It catches `std::exception` as the present blocks do, so a file that cannot be read still fails like a wrong one.

The order of reasons needs a decision. Today every manifest reason comes before any file reason. In the new combination of a wrong model file and a bad runtime entry, the file reason comes first, because I keep each part together and put the model before the runtime. No combination that is reported today changes its order: two reasons can only appear together now if they all come from the manifest, and those keep the sequence schema, target, model, runtime.

The runtime folder is computed today in the middle of the checks, partly so that the report can name the executable of an installation that failed. I move that into `recorded_runtime_folder`, which depends only on the manifest, the installation folder and the host. A missing or unknown mode still falls to the bundled root. When the manifest cannot be read, `read_install_manifest_object` hands back an empty object, so no folder is found and the executable stays null in the report. `runtime_problem` dereferences the optional folder only after it has seen a runtime entry that is an object, which is the same condition under which the folder is set.

"ready" keeps its meaning. It is true exactly when the list is empty, and the list is empty exactly when the schema, the target, both entries, the model file and the runtime files all pass. The installer, the resolver and the model load gate all call this function, and what they get for a good installation is the same. For a broken one they can find one more reason in the array than before, so code that shows only the first reason still shows a valid one, though that may now be the model's instead of the runtime's.

There is a cost on the failing path. When the model is wrong, the listed runtime files are now compared and, if they pass, the program is started to ask for its version, which has a timeout of 20 seconds. When only the runtime entry is wrong, the model file is now read for its digest, and that is probably the larger cost because it is a big file. The digest is remembered while the file stays unchanged, so repeated verifications in one process do not pay for it again. I accept this, since a failed verification is the moment when a complete answer is useful, and a passing one does the same work as now.

A test should pin the combinations that are hidden today: a missing model file with a damaged runtime file, a missing model file with a null runtime entry, and a model entry of another revision with a damaged runtime file. Each should give exactly two reasons, model first, and "ready" false. Another case should set a wrong schema and remove the model file, and expect the schema reason alone, which proves that the general reasons still stop the file checks.

I also want a case where only one part is broken, to show that the healthy part adds nothing. With a missing model file and an intact runtime, the list must hold the model's reason and no other. It is worth checking that any existing test that breaks both parts at once does not expect a single reason. The comments that describe the old stop-at-the-first-reason flow have to be rewritten too, because they would be false.

@@ -67,12 +67,11 @@
     return std::nullopt;
 }
 
-// The reasons the manifest gives, in their order.
-std::vector<std::string> manifest_reasons(const json& manifest, const ParakeetPins& pins,
-                                          const ParakeetHost& host) {
-    // The four parts are judged independently and each adds at most one reason. An empty object
-    // therefore gives four: schema, target, model missing, runtime missing. find() on JSON that is
-    // not an object returns end(), so such a manifest ends the same way without throwing.
+// The reasons that concern the manifest as a whole: its schema, then its target.
+std::vector<std::string> general_reasons(const json& manifest, const ParakeetPins& pins,
+                                         const ParakeetHost& host) {
+    // The two are judged independently and each adds at most one reason. With either of them wrong,
+    // the model and runtime entries cannot be relied on for checking files.
     std::vector<std::string> reasons;
     const auto schema = manifest.find("schema_version");
     if (schema == manifest.end() || *schema != pins.manifest_schema)
@@ -80,17 +79,32 @@
     const auto target = manifest.find("target");
     if (target == manifest.end() || *target != host.target)
         reasons.emplace_back("runtime target does not match this platform");
+    return reasons;
+}
+
+// Runs a check that reports failure by throwing, and answers its message; absent when it passes.
+template <typename Check>
+std::optional<std::string> failure_of(const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {  // a file that cannot be read fails like a wrong one
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the model, or absent: its manifest entry, else (with `check_files`) its file.
+std::optional<std::string> model_problem(const json& manifest, const fs::path& model_path,
+                                         const ParakeetPins& pins, bool check_files) {
     const auto model = manifest.find("model");
-    if (model == manifest.end() || !model->is_object())
-        reasons.emplace_back("model manifest is missing");
-    else if (!model_matches_pins(*model, pins))
-        reasons.emplace_back("model manifest does not match the pinned model");
-    const auto runtime = manifest.find("runtime");
-    if (runtime == manifest.end() || !runtime->is_object())
-        reasons.emplace_back("runtime manifest is missing");
-    else if (const auto mismatch = runtime_mismatch(*runtime, pins))
-        reasons.push_back(*mismatch);
-    return reasons;
+    if (model == manifest.end() || !model->is_object()) return "model manifest is missing";
+    if (!model_matches_pins(*model, pins)) return "model manifest does not match the pinned model";
+    if (!check_files) return std::nullopt;
+    // Reached only when the entry agreed with the pins, so a size or digest that has no pin is
+    // known to be present and well formed here.
+    return failure_of([&] {
+        internal::verify_model_file(model_path, internal::expected_model(pins, std::optional<json>(manifest)));
+    });
 }
 
 void check_runtime_files(const json& runtime, const fs::path& runtime_folder, const ParakeetPins& pins) {
@@ -106,6 +120,30 @@
     internal::verify_runtime_version(internal::runtime_executable(runtime_folder), pins.runtime_version);
 }
 
+// The folder of the runtime the manifest records, or absent when it has no runtime object. The
+// entry need not match the pins, so the report can name the executable of a failed installation.
+std::optional<fs::path> recorded_runtime_folder(const json& manifest, const fs::path& folder,
+                                                const ParakeetHost& host) {
+    const auto runtime = manifest.find("runtime");
+    if (runtime == manifest.end() || !runtime->is_object()) return std::nullopt;
+    const auto mode = runtime->find("mode");
+    // A missing or unknown mode falls to the bundled root. runtime_problem() gives a reason for
+    // such a mode before it looks at any file.
+    const bool managed = mode != runtime->end() && *mode == "managed";
+    return managed ? folder / "runtime" : host.bundled_runtime_root;
+}
+
+// What is wrong with the runtime, or absent: its manifest entry, else (with `check_files`) its
+// files and version. `runtime_folder` is set whenever the manifest has a runtime object.
+std::optional<std::string> runtime_problem(const json& manifest, const std::optional<fs::path>& runtime_folder,
+                                           const ParakeetPins& pins, bool check_files) {
+    const auto runtime = manifest.find("runtime");
+    if (runtime == manifest.end() || !runtime->is_object()) return "runtime manifest is missing";
+    if (auto mismatch = runtime_mismatch(*runtime, pins)) return mismatch;
+    if (!check_files) return std::nullopt;
+    return failure_of([&] { check_runtime_files(*runtime, *runtime_folder, pins); });
+}
+
 // A default-constructed JSON value is null, so an absent text stays in the report as a key with
 // null.
 ordered_json optional_text(const std::optional<std::string>& value) {
@@ -114,54 +152,33 @@
 
 }  // namespace
 
-// Checks run from the manifest to the model file to the runtime files, and a stage starts only
-// while no reason has been found. A mismatch in the manifest thus spares the file checks, and the
-// reasons list then holds manifest reasons only.
+// The model and the runtime are judged independently, so one report names the problem of each. The
+// files of a part are checked only when its own manifest entry agrees with the pins, and no files
+// are checked when the manifest's schema or target is wrong.
 ordered_json verify_parakeet_install(const std::optional<fs::path>& root, const ParakeetPins& pins,
                                      const ParakeetHost& host) {
     const fs::path folder = core::expand_user_absolute((root ? *root : parakeet_install_root(pins)).string());
     const fs::path model_path = folder / pins.model_filename;
     std::vector<std::string> reasons;
-    std::optional<fs::path> runtime_folder;
 
     internal::ManifestObject read = internal::read_install_manifest_object(folder);
     // Taken out before the problem is looked at, because the report carries the manifest in either
     // case.
     const json manifest = std::move(read.manifest);
+    const std::optional<fs::path> runtime_folder = recorded_runtime_folder(manifest, folder, host);
     if (read.problem) {
-        // An unreadable manifest gives this single reason. The runtime folder stays unset, so the
-        // report shows null for the executable.
+        // An unreadable manifest gives this single reason. It is an empty object here and records
+        // no runtime folder, so the report shows null for the executable.
         reasons.push_back(*read.problem);
     } else {
-        reasons = manifest_reasons(manifest, pins, host);
-        if (reasons.empty()) {
-            try {
-                // Reached only when the manifest agreed with the pins, so a size or digest that
-                // has no pin is known to be present and well formed here.
-                internal::verify_model_file(model_path, internal::expected_model(pins, std::optional<json>(manifest)));
-            } catch (const std::exception& error) {  // a file that cannot be read fails like a wrong one
-                reasons.emplace_back(error.what());
-            }
-        }
-        // The runtime folder is worked out even when reasons exist, so that the report can still
-        // name the executable of an installation that failed.
-        const auto runtime = manifest.find("runtime");
-        if (runtime != manifest.end() && runtime->is_object()) {
-            const auto mode = runtime->find("mode");
-            // A missing or unknown mode falls to the bundled root. The manifest comparison has
-            // already recorded a reason for it, so its files are not checked.
-            const bool managed = mode != runtime->end() && *mode == "managed";
-            runtime_folder = managed ? folder / "runtime" : host.bundled_runtime_root;
-            // Tested again because the model check above may have added a reason: with a wrong
-            // model file, the runtime is left unchecked.
-            if (reasons.empty()) {
-                try {
-                    check_runtime_files(*runtime, *runtime_folder, pins);
-                } catch (const std::exception& error) {  // a file that cannot be read fails like a wrong one
-                    reasons.emplace_back(error.what());
-                }
-            }
-        }
+        reasons = general_reasons(manifest, pins, host);
+        // Fixed before the two parts are judged, so that a reason from the model does not keep the
+        // runtime's files from being checked.
+        const bool check_files = reasons.empty();
+        if (const auto problem = model_problem(manifest, model_path, pins, check_files))
+            reasons.push_back(*problem);
+        if (const auto problem = runtime_problem(manifest, runtime_folder, pins, check_files))
+            reasons.push_back(*problem);
     }
 
     // Absent pins are listed apart from the reasons and do not affect "ready". An installation
